The importer tests in DocumentImportersTest choose column destinations by bare index. The same number means different things: 2 is the new-field entry for addresses but the email for exceptions, so a reader has to look up the destination list to follow a test. Tests that run a whole import also repeat the same load, choose and import steps. Please make the tests say which destination a column gets or holds by its entry in the importer's own list, and make a whole import read as one step. All existing checks must stay as strict as they are.

The fixture's `choose` takes a column and a `qint32`, passes them to `chooseDestination` and runs the loop once. The number is an index into `ImportFieldKeyArray`, and `destination` returns the same kind of index when a test reads the mapping back. A comment inside `destination` explains the indexes for the address importer: 0 is NO_IMPORT, 2 is NEW_FIELD and 4 is the email key "3".

That comment does not hold for the other importer. The exception test expects its list to be NO_IMPORT, an empty separator, email and note. So `choose(*importer, 0, 2)` sends a column to the email when the importer handles exceptions, and turns it into a new column when it handles addresses. Both calls look identical, and the tests of serial numbers and of the end of a run use both importers within one body.

The second awkwardness is repetition. A test that needs imported records creates an importer from text, calls `choose` once per column and then calls `importRows`. The serial-number test for empty lists does this three times and the end-of-run test twice. The new-column test writes the choices as a loop over pairs instead, so the same step has two spellings.

I want the choices to be given as pairs of a column and a list entry, such as `{0, u"3"_s}` or `{1, u"NEW_FIELD"_s}`. `choose` then looks the entry up in the importer's own `ImportFieldKeyArray` and passes the index it finds to `chooseDestination`. The importer still receives an index exactly as it does now; only the test's way of stating it changes.

Named constants for the indexes are the obvious alternative. They would need two sets, one per importer, with two different names for the value 2, and nothing would stop a test from using a constant with the wrong importer. They would also repeat the list's layout in the fixture. The entries already exist, and the exception test checks that importer's list in full, so I prefer to reuse them.

For the address importer take `choose(*importer, 0, 4)` followed by `choose(*importer, 1, 5)`, as the serial-number test has it today. The new form is `{{0, u"3"_s}, {1, u"4"_s}}`. Entry "3" is found at index 4 and entry "4" at index 5, so the importer gets the same two calls in the same order, with a loop turn after each.

For the exception importer, `{{0, u"email"_s}, {2, u"note"_s}}` resolves to indexes 2 and 3, which are the numbers the test passes now. Column 1 is not mentioned, so nothing is chosen for it, just as today. That is why I keep explicit column numbers rather than a plain list with one entry per column: a plain list would force a choice on column 1 that the present test does not make.

The order and the loop turns matter. When columns 0 and 1 both ask for the email, the second choice has to clear the first, and a choice is applied only at the next turn. Hence `choose` runs the loop inside its own loop, after each choice, and not once at the end. Batching the choices into a single turn would be shorter but would exercise something else.

An entry that is not in the list needs a clear failure. `indexOf` returns -1 for it, and passing that on would give a confusing result later. An `ASSERT_GE` with the entry in its message stops `choose` at that point. With a misspelt "emial", the test reports "no destination emial". The assertion only leaves `choose`, so the import itself still runs and later checks may fail too, which is acceptable because the first message names the cause.

`destination` should speak the same language, otherwise the tests would choose by entry and check by number. It still reads the index from the mapping row and then returns the entry at that index. The check that column 0 holds 0 becomes a check for "NO_IMPORT", and 4 becomes "3". These are as strict as before, because the entries the tests compare with each stand for one destination. Only the empty separator repeats in the address list, and no check uses it. `value` gives an empty string for an index past the end, which matches none of the expected entries.

On top of that come two helpers for a whole import, one per list: `importAddresses` and `importExceptions`. Each opens the importer on the text, applies the choices and calls `importRows`. They stop there on purpose. The end-of-run test checks that the address search is still "zzz" before the next turn, so a helper that ran the loop after the import would break exactly the behaviour that test pins down.

The helpers return the importer instead of dropping it. Today each importer lives until its test ends, and the new-column test reads `innerKeyFinalDestinationArray` from it after the run. In the program, `DocumentImport` also keeps its importers for as long as it lives. Destroying one with its end of run still pending would be a different situation, so I mark the result `[[nodiscard]]` and let the tests hold it.

Two tests should not use the whole-import helpers. The one that destroys its document needs `orphan.reset()` between the choices and `importRows`, so it takes only the new form of `choose`. The one about the row of names gets its mapping from the importer's tools, so its first run stays as it is and only its checks of the mapping change to entries. Its second run, with "Ulm", is an ordinary whole import and becomes one call.

No new test is needed, since the present ones exercise each helper: shared and exclusive destinations go through `choose` and `destination`, and the record checks go through the two import helpers. Expected records, serial numbers and failure messages stay as they are. `std::initializer_list` and `std::pair` need no new include, because `Dict.h` already includes their headers and the tests use `Dict` throughout.

@@ -84,18 +84,45 @@
         return importer;
     }
 
-    void choose(LXDataImportManager &importer, qsizetype column, qint32 destination)
-    {
-        // A chosen destination takes effect at the next loop turn, which is why the loop runs
-        // before returning.
-        importer.chooseDestination(column, destination);
-        loop.runPending();
-    }
-    static qint32 destination(const LXDataImportManager &importer, qsizetype column)
-    {
-        // The destination is an index into ImportFieldKeyArray: for the address importer 0 is
-        // NO_IMPORT, 2 is NEW_FIELD and 4 onward are the listed keys, so 4 is the email key "3".
-        return importer.destFieldArray().at(column).toDict().intValue(u"destination"_s);
+    // Columns and the destinations they are to get, each named by its entry in ImportFieldKeyArray.
+    // The indexes differ between the importers (2 is NEW_FIELD for addresses, email for
+    // exceptions); the entries speak for themselves. For addresses "3" is the email key and "4"
+    // the name key.
+    using Choices = std::initializer_list<std::pair<qsizetype, QString>>;
+
+    void choose(LXDataImportManager &importer, Choices choices)
+    {
+        for (const auto &[column, entry] : choices) {
+            const qsizetype index = importer.ImportFieldKeyArray().indexOf(entry);
+            ASSERT_GE(index, 0) << "no destination " << qPrintable(entry);
+            // A chosen destination takes effect at the next loop turn, so every choice gets a turn
+            // of its own before the next one is made.
+            importer.chooseDestination(column, static_cast<qint32>(index));
+            loop.runPending();
+        }
+    }
+    // The entry of the destination a column holds now.
+    static QString destination(const LXDataImportManager &importer, qsizetype column)
+    {
+        const qint64 index = importer.destFieldArray().at(column).toDict().intValue(u"destination"_s);
+        return importer.ImportFieldKeyArray().value(index);
+    }
+
+    // A whole import, from the text to the new records. The end of the run is left pending for the
+    // test to step; the importer is returned so that it stays alive until then and can be examined.
+    [[nodiscard]] std::unique_ptr<MyDataImportManager> importAddresses(const QString &content, Choices choices)
+    {
+        auto importer = addressImporter(content);
+        choose(*importer, choices);
+        importer->importRows();
+        return importer;
+    }
+    [[nodiscard]] std::unique_ptr<MyExceptImportManager> importExceptions(const QString &content, Choices choices)
+    {
+        auto importer = exceptImporter(content);
+        choose(*importer, choices);
+        importer->importRows();
+        return importer;
     }
 
     Dict addressAt(qsizetype i) const { return doc.addressArray().at(i).toDict(); }
@@ -130,12 +157,11 @@
 {
     auto importer = addressImporter(u"a,b,c,d"_s);
     // Column 1 takes email after column 0 has it, while columns 2 and 3 both pick NEW_FIELD.
-    for (const auto &[column, to] : {std::pair(0, 4), std::pair(1, 4), std::pair(2, 2), std::pair(3, 2)})
-        choose(*importer, column, to);
-    EXPECT_EQ(destination(*importer, 0), 0) << "the email key moved to column 2";
-    EXPECT_EQ(destination(*importer, 1), 4);
-    EXPECT_EQ(destination(*importer, 2), 2) << "NEW_FIELD is not taken from column 3";
-    EXPECT_EQ(destination(*importer, 3), 2);
+    choose(*importer, {{0, u"3"_s}, {1, u"3"_s}, {2, u"NEW_FIELD"_s}, {3, u"NEW_FIELD"_s}});
+    EXPECT_EQ(destination(*importer, 0), u"NO_IMPORT"_s) << "the email key moved to column 2";
+    EXPECT_EQ(destination(*importer, 1), u"3"_s);
+    EXPECT_EQ(destination(*importer, 2), u"NEW_FIELD"_s) << "NEW_FIELD is not taken from column 3";
+    EXPECT_EQ(destination(*importer, 3), u"NEW_FIELD"_s);
     EXPECT_EQ(importer->numberOfImportedFields(), 3);
 }
 
@@ -145,10 +171,9 @@
     EXPECT_EQ(importer->ImportFieldKeyArray(), (QStringList{u"NO_IMPORT"_s, u""_s, u"email"_s, u"note"_s}));
     EXPECT_EQ(importer->importFieldMenuTitles().mid(2), (QStringList{u"Email"_s, u"Note"_s}));
     // Both columns ask for email, and the second choice clears the first.
-    choose(*importer, 0, 2);
-    choose(*importer, 1, 2);
-    EXPECT_EQ(destination(*importer, 0), 0);
-    EXPECT_EQ(destination(*importer, 1), 2);
+    choose(*importer, {{0, u"email"_s}, {1, u"email"_s}});
+    EXPECT_EQ(destination(*importer, 0), u"NO_IMPORT"_s);
+    EXPECT_EQ(destination(*importer, 1), u"email"_s);
 }
 
 // --- Serial numbers and the template ---------------------------------------------------------
@@ -165,10 +190,8 @@
         doc.addressArray().append(Value(r));
     // Tab-separated rows. The third row has only an email, so column 1, mapped to name "4", has
     // nothing for it.
-    auto importer = addressImporter(u"x@y.org\tXavier\ny@y.org\tYvonne\nz@y.org"_s);
-    choose(*importer, 0, 4);
-    choose(*importer, 1, 5);
-    importer->importRows();
+    const auto importer = importAddresses(u"x@y.org\tXavier\ny@y.org\tYvonne\nz@y.org"_s,
+                                          {{0, u"3"_s}, {1, u"4"_s}});
 
     ASSERT_EQ(doc.addressArray().size(), 6);
     EXPECT_EQ(addressAt(3).value(u"1"_s), Value(qint64(42)));
@@ -180,22 +203,16 @@
 
 TEST_F(DocumentImporters, SerialNumbersStartAtOneInEmptyListsAndDoNotOverflow)
 {
-    auto exceptions = exceptImporter(u"b@x.org"_s);
-    choose(*exceptions, 0, 2);
-    exceptions->importRows();
+    const auto exceptions = importExceptions(u"b@x.org"_s, {{0, u"email"_s}});
     EXPECT_EQ(exceptAt(0).intValue(u"num"_s), 1);
 
-    auto first = addressImporter(u"a@x.org"_s);
-    choose(*first, 0, 4);
-    first->importRows();
+    const auto first = importAddresses(u"a@x.org"_s, {{0, u"3"_s}});
     EXPECT_EQ(addressAt(0).intValue(u"1"_s), 1);
 
     // This text number lies beyond the qint64 range and counts as the largest, so the records
     // after it stay at qint64's maximum instead of wrapping.
     doc.addressArray().append(Value(Dict{{u"1"_s, u"99999999999999999999"_s}, {u"3"_s, u"b@x.org"_s}}));
-    auto top = addressImporter(u"c@x.org\nd@x.org"_s);
-    choose(*top, 0, 4);
-    top->importRows();
+    const auto top = importAddresses(u"c@x.org\nd@x.org"_s, {{0, u"3"_s}});
     ASSERT_EQ(doc.addressArray().size(), 4);
     // Index 0 is the first import, index 1 the appended record, and indexes 2 and 3 the two new
     // rows.
@@ -208,10 +225,9 @@
 {
     doc.addressArray().append(Value(record(1, true, u"a@x.org"_s, u"A"_s)));
     // The first row has four columns, the last of them empty; the second row has only an email.
-    auto importer = addressImporter(u"x@y.org,Berlin,blue,\ny@y.org"_s);
-    for (const auto &[column, to] : {std::pair(0, 4), std::pair(1, 2), std::pair(2, 2), std::pair(3, 2)})
-        choose(*importer, column, to);
-    importer->importRows();
+    const auto importer = importAddresses(
+        u"x@y.org,Berlin,blue,\ny@y.org"_s,
+        {{0, u"3"_s}, {1, u"NEW_FIELD"_s}, {2, u"NEW_FIELD"_s}, {3, u"NEW_FIELD"_s}});
 
     // Four keys plus one per new-field column gives seven, with "5", "6" and "7" assigned in
     // column order.
@@ -237,10 +253,10 @@
     importer->tryAssignFromFirstRow();
     importer->newColumnsForUnmatchedNames();
     // Column 0 goes to email, column 1 to NEW_FIELD and column 2 to the name key.
-    EXPECT_EQ(destination(*importer, 0), 4);
-    EXPECT_EQ(destination(*importer, 1), 2);
-    EXPECT_EQ(destination(*importer, 2), 5) << "the name key matched";
-    EXPECT_EQ(destination(*importer, 3), 0) << "a column without a name is not imported";
+    EXPECT_EQ(destination(*importer, 0), u"3"_s);
+    EXPECT_EQ(destination(*importer, 1), u"NEW_FIELD"_s);
+    EXPECT_EQ(destination(*importer, 2), u"4"_s) << "the name key matched";
+    EXPECT_EQ(destination(*importer, 3), u"NO_IMPORT"_s) << "a column without a name is not imported";
     importer->importRows();
 
     QStringList names;
@@ -255,10 +271,7 @@
     EXPECT_EQ(addressAt(0).stringValue(u"6"_s), u"Bonn"_s);
 
     // A first row that is imported names nothing.
-    auto again = addressImporter(u"a@y.org,Ulm\n"_s);
-    choose(*again, 0, 4);
-    choose(*again, 1, 2);
-    again->importRows();
+    const auto again = importAddresses(u"a@y.org,Ulm\n"_s, {{0, u"3"_s}, {1, u"NEW_FIELD"_s}});
     EXPECT_EQ(doc.keyArray().at(7).toDict().stringValue(DocumentKeys::publicKey()), u"KEY8"_s);
 }
 
@@ -272,8 +285,7 @@
     List records;
     MyDataImportManager importer(records, orphan->keyArray(), orphan.get(), services());
     opened(importer, u"x@y.org,Berlin"_s);
-    choose(importer, 0, 4);
-    choose(importer, 1, 2);
+    choose(importer, {{0, u"3"_s}, {1, u"NEW_FIELD"_s}});
     // With the document gone, the run has no document in which to make a key for column 1's new
     // field.
     orphan.reset();
@@ -291,10 +303,8 @@
 {
     doc.exceptArray().append(Value(exceptRecord(5, u"old@x.org"_s)));
     // Semicolon-separated; column 1 is never mapped and the second row has only an email.
-    auto importer = exceptImporter(u"spam@x.org;ignored;bounced\nnoreply@x.org"_s);
-    choose(*importer, 0, 2);
-    choose(*importer, 2, 3);
-    importer->importRows();
+    const auto importer = importExceptions(u"spam@x.org;ignored;bounced\nnoreply@x.org"_s,
+                                           {{0, u"email"_s}, {2, u"note"_s}});
     ASSERT_EQ(doc.exceptArray().size(), 3);
     // No date key among them: only email, note, num and sel.
     EXPECT_EQ(exceptAt(1).keys(), (QStringList{u"email"_s, u"note"_s, u"num"_s, u"sel"_s}));
@@ -311,9 +321,7 @@
     doc.setSearchFieldStr(u"zzz"_s);
     doc.setSearchFieldExceptStr(u"yyy"_s);
     doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
-    auto addresses = addressImporter(u"x@y.org"_s);
-    choose(*addresses, 0, 4);
-    addresses->importRows();
+    const auto addresses = importAddresses(u"x@y.org"_s, {{0, u"3"_s}});
     EXPECT_EQ(doc.searchFieldStr(), u"zzz"_s) << "not before the next turn";
     loop.runPending();
     // Once told, the document clears the address search, counts the change and shows the one new
@@ -322,9 +330,7 @@
     EXPECT_TRUE(doc.isDocumentEdited());
     EXPECT_EQ(doc.addressArrayShown().size(), 1);
 
-    auto exceptions = exceptImporter(u"x@y.org"_s);
-    choose(*exceptions, 0, 2);
-    exceptions->importRows();
+    const auto exceptions = importExceptions(u"x@y.org"_s, {{0, u"email"_s}});
     loop.runPending();
     // The exception run clears only the exception search, in the same way.
     EXPECT_EQ(doc.searchFieldExceptStr(), u""_s);
